When the door runs with SIGCHLD ignored, as it does if the BBS that started it ignores that signal, or with SA_NOCLDWAIT set, the kernel discards the exit status of its children. A side program that succeeds is then reported as failed with "lost: No child processes", and the real exit status or signal of one that fails never reaches the sysop. Programs should report their true outcome under either setting. The door's own SIGCHLD action should be back in force once no started program is outstanding, unless another handler has been installed meanwhile.

Finished() depends on waitpid(pid_, &status, WNOHANG) handing over the status of a child that has ended. That holds only while the kernel keeps the ended child as a zombie. When the parent's SIGCHLD action is SIG_IGN, or its flags include SA_NOCLDWAIT, the kernel reaps the child by itself and the status is gone. An ignored signal also survives exec, so a door started by a BBS that ignores SIGCHLD begins life in this state without having asked for it.

Take a program that exits with status 0 under an ignored SIGCHLD. waitpid returns -1 with ECHILD, the errno != EINTR branch is taken, and the outcome is ok = false with "lost: No child processes". A program that exits with status 3 gives exactly the same text, so the failure message says nothing about what happened. With the status kept, the first reaches FromStatus and gives ok = true, and the second gives "exit status 3".

The attributes passed to posix_spawn do not help here. They set the child's own signal actions, while the discarding is decided by the action in the parent. Waiting through the pidfd instead of the pid would not help either, because the child is still reaped automatically and the wait still finds nothing. Treating ECHILD as success would be worse, since it would hide real failures. The action in the door itself has to be right before the child can end, which means before posix_spawn is called.

The smallest remedy would be to set SIGCHLD to SIG_DFL once and leave it. But the action belongs to the whole process, and other code in the door may start children and count on the kernel to reap them; whether any does still has to be checked. I prefer to change it only while programs are outstanding and then put back what was found. The owner can have several programs at once, so a count is needed: the first one saves the action and the last one restores it. The count can live in this source file as static state, which leaves the class declaration alone. The machine is documented as having no threads, so the count needs no lock.

The adjustment itself should be narrow. If the handler is SIG_IGN it becomes SIG_DFL, which also does nothing on delivery but keeps the zombie. If SA_NOCLDWAIT is set, that flag is cleared and any installed handler stays. If neither applies, sigaction is only asked for the current action and nothing is written, so a door with the ordinary default action behaves as it does now.

Every way a program stops being outstanding must give up its share exactly once. A failed posix_spawn does so in the constructor's error branch, where pid_ becomes -1 and an outcome is set. Finished() does so when it reaps the child and also when it records a lost one. The destructor does so only past its early return, which skips programs that never started or already have an outcome. These cases exclude each other, because Finished() returns early once outcome_ is set.

Order matters in two of those places. In the lost branch the message is built from errno, so the release has to come after the outcome is assigned, because sigaction could overwrite errno. In the destructor the release should come before the final waitpid. If this was the last program and the ignored action is back, a child that ends later is reaped by the kernel, and one that ended earlier is still picked up by waitpid. With the reverse order, a child ending between the two calls would stay a zombie until the door exits.

Restoring has one hazard: another part of the door may install its own SIGCHLD handler while a program runs, and writing back the saved action would silently remove it. Before restoring, I compare the current handler with the one left in force at the start, and leave the action alone if they differ. I compare only the handler, because the flags that sigaction returns can include bits the C library adds. Someone who explicitly sets SIG_DFL in the meantime cannot be told apart from my own setting, and I accept that.

There is a side benefit for the constructor. Under automatic reaping, a very short program can be gone before SYS_pidfd_open runs, and the call then fails and leaves no descriptor to poll. Once zombies are kept, the pid remains valid until Finished() reaps it, so the pidfd can be opened even for a program that has already ended.

A test should set SIGCHLD to SIG_IGN, start one program that exits with 0 and one that exits with 3, and expect success and "exit status 3". It should then read the action back and find SIG_IGN. The same test with SA_NOCLDWAIT and a handler should end with both restored. Two overlapping programs should show that finishing the first does not restore the action early, and a path that does not exist should leave the action as it was found.

@@ -34,6 +34,40 @@
     return JobOutcome{false, "killed by signal " + std::to_string(WTERMSIG(status))};
   return JobOutcome{false, "ended abnormally"};
 }
+
+// While SIGCHLD is ignored (a door inherits that from a BBS that ignores it)
+// or has SA_NOCLDWAIT, the kernel reaps the door's children itself and
+// waitpid finds no status. From the first program started to the last one
+// done with, the action is one that keeps the status; then the action
+// found is put back.
+class ChildStatuses {
+ public:
+  // Before a program is started; each call is matched by one Release.
+  static void Keep() {
+    if (holders_++ > 0) return;
+    sigaction(SIGCHLD, nullptr, &found_);
+    struct sigaction keeping = found_;
+    if (keeping.sa_handler == SIG_IGN) keeping.sa_handler = SIG_DFL;
+    keeping.sa_flags &= ~SA_NOCLDWAIT;
+    changed_ = found_.sa_handler == SIG_IGN || (found_.sa_flags & SA_NOCLDWAIT) != 0;
+    if (changed_) sigaction(SIGCHLD, &keeping, nullptr);
+    kept_handler_ = keeping.sa_handler;
+  }
+  // When the program never started, has been waited for or is given up.
+  static void Release() {
+    if (--holders_ > 0 || !changed_) return;
+    // A handler installed in the meantime stays.
+    struct sigaction current {};
+    sigaction(SIGCHLD, nullptr, &current);
+    if (current.sa_handler == kept_handler_) sigaction(SIGCHLD, &found_, nullptr);
+  }
+
+ private:
+  static inline int holders_ = 0;
+  static inline bool changed_ = false;
+  static inline void (*kept_handler_)(int) = nullptr;
+  static inline struct sigaction found_ {};
+};
 
 // Everything the child gets besides its arguments and environment.
 class SpawnSetup {
@@ -105,11 +139,14 @@
   const SpawnSetup setup;
   std::vector<char*> argv = Pointers(job.args);
   std::vector<char*> envp = Pointers(job.env);
+  // Before the start: a short program may end before posix_spawn returns.
+  ChildStatuses::Keep();
   // glibc's posix_spawn waits until the child has run exec, so a program
   // that cannot be run is known here.
   const int error = posix_spawn(&pid_, job.path.c_str(), setup.actions(), setup.attributes(),
                                 argv.data(), envp.data());
   if (error != 0) {
+    ChildStatuses::Release();
     pid_ = -1;
     outcome_ = JobOutcome{false, std::string("cannot start: ") + std::strerror(error)};
     return;
@@ -121,8 +158,12 @@
 SpawnedProgram::~SpawnedProgram() {
   if (pid_ <= 0 || outcome_) return;
   Kill();
-  // Reaped if already gone; otherwise left to init when the door ends
-  // (a process stuck in the kernel would hold the door up).
+  // Before the wait, so that a program ending after it is reaped by the
+  // kernel if SIGCHLD is ignored again.
+  ChildStatuses::Release();
+  // Reaped if already gone; otherwise left to the kernel as above, or to
+  // init when the door ends (a process stuck in the kernel would hold the
+  // door up).
   int status = 0;
   waitpid(pid_, &status, WNOHANG);
 }
@@ -133,9 +174,11 @@
   const pid_t reaped = waitpid(pid_, &status, WNOHANG);
   if (reaped == pid_) {
     outcome_ = FromStatus(status);
+    ChildStatuses::Release();
     pidfd_.Reset();
   } else if (reaped < 0 && errno != EINTR) {
     outcome_ = JobOutcome{false, std::string("lost: ") + std::strerror(errno)};
+    ChildStatuses::Release();  // after errno is read
     pidfd_.Reset();
   }
   return outcome_;
